The start-up test for an unusable data folder claims the program ends without writing and that an unreadable settings file is not replaced later, but it never closes the program, so a faulty exit save would pass unnoticed. Both cases should cover the close too.

`unusableDataFolderEndsWithoutWriting` starts two programs that cannot use their data. The first has neither a data folder nor a usable user folder, and the second finds a directory where `Tempik.dat` should be. Both checks stop right after start-up. The comment over the second case says the settings file is not replaced by defaults "later", yet nothing later ever happens in the test. The write most likely to break that promise is the exit save, and a failed start never reaches it here.

I extend both cases with `systemCloseRequest()`, the session call for a close that is always allowed. `DataFiles::saveRun` is documented to return nothing when start-up ended before it read the files, so a close after a failed start should be silent. I could test `saveRun` directly, but this test is about the whole program, and going through the session also covers the path that leads to the save. In the first case the close comes before the existing checks on `rig.dataFolder()` and the size of the blocking file, so those checks now cover the exit as well.

In the second case, checking that `Tempik.dat` is still a directory is weak by itself, because an attempt to write over a directory would probably fail anyway. I therefore put a line in `Historie.txt` and compare its bytes after the close, since an exit save puts the run on top of that file. I also compare the error boxes before and after the close, which catches a save that is attempted and fails. Advancing both fake clocks by 5000 ms gives the run some length that a faulty save could record.

Suppose the exit save ignored the failed start. With `Historie.txt` holding `older run` and its CR LF, a new line would land above it. The present checks would still pass, because they look only at `startupSucceeded()` and the first error text. The new comparison with `history` would fail. With the program behaving as documented, the bytes stay equal, the list of errors does not grow, and in the first case `rig.dialogs.shown.size()` is still 1.

@@ -306,6 +306,9 @@
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QCOMPARE(rig.dialogs.shown.first().kind, QStringLiteral("error"));
     QVERIFY(rig.dialogs.shown.first().text.contains(rig.userDataHome() + "/tempik/"));
+    // The close that follows has no files to save the run in: no further box, no writing.
+    p.session->systemCloseRequest();
+    QCOMPARE(rig.dialogs.shown.size(), 1);
     QVERIFY(!QFileInfo::exists(rig.dataFolder()));
     QCOMPARE(QFileInfo(rig.userDataHome()).size(), 0);
 
@@ -313,11 +316,19 @@
     TestRig locked;
     QDir(locked.dataFolder()).mkdir(QStringLiteral("Tempik.dat"));
     locked.writeData("Stopky.txt", "");
+    const QByteArray history("older run\r\n");
+    locked.writeData("Historie.txt", history);
     Program q = locked.start();
     QVERIFY(!q.session->startupSucceeded());
-    QVERIFY(locked.dialogs.texts(QStringLiteral("error"))
-                .value(0)
-                .contains(QStringLiteral("Tempik.dat")));
+    const QStringList errors = locked.dialogs.texts(QStringLiteral("error"));
+    QVERIFY(errors.value(0).contains(QStringLiteral("Tempik.dat")));
+    // The close does not save the run: the history stays as it was, and no error is added.
+    locked.ticks.advance(5000);
+    locked.clock.advance(5000);
+    q.session->systemCloseRequest();
+    QCOMPARE(locked.dialogs.texts(QStringLiteral("error")), errors);
+    QCOMPARE(readFile(locked.dataFile("Historie.txt")), history);
+    QVERIFY(QFileInfo(locked.dataFile("Tempik.dat")).isDir());
 }
 
 // An installed program never keeps its user's files beside it, whoever runs it (root too):
